When the service stops slowly or a worker refuses to stop, the log does not help enough. The waits for the pipe front end and the four worker threads trace nothing of their own, so nobody can tell which of them held up the stop, or for how long. A job source that is kept only because its backup client's threads are still running looks the same as one that never stopped. The log should name each of these steps as it begins, say how it ended and how long it took, tell those two cases apart, and give the duration of the whole stop.

OnStop ends the pipe front end and then four workers one after another: the scan thread, the job source, the shell update thread and the do-it-now thread. Each worker gets a bounded wait, which ReportStopWait passes to the service manager first. The result of each End call goes into allEnded with &=, and that is all that remains of it. The first worker that fails turns allEnded false, and from then on its identity is lost, as is the time that any of the steps took.

That matters because the waits differ a lot. The job source may take 60000 ms and each of the other three workers 5000 ms, so a slow stop can have very different causes. The pipe front end is less predictable still: g_uiComm.End() is called without a limit at this place, so a hang there leaves no trace of where the stop stands. If the service manager loses patience and kills the process, the log should already say which step was under way. For that reason I want one line before each wait and another after it, rather than a summary at the end alone.

The job source has a second way to fail. Its deleter, given to g_jobSourceThread.Publish in OnInitialize, returns false when StopBeforeDelete fails, but also when the thread has stopped and KeptClient() is true. In the second case the object must stay because the client's threads still use it as their host. Both cases reach OnStop as the same false. Only the deleter knows the difference, so the explanation belongs there. I trace it as an error and keep the return value. I prefix the line with the class name only, since the deleter is not itself part of OnStop.

For the workers, the four pairs of statements have the same shape, and adding timing to each pair would repeat the same code four times. A generic lambda inside OnStop takes the component, its thread name and its wait. I prefer it to a member function because a new member needs a change in the header, and to a free function because ReportStopWait is private. The names are the ones the threads are created with, such as "JobSourceThread", so they match the rest of the trace.

Behaviour has to stay the same around the new lines. ReportStopWait is still called only for a component that exists, and End is still called whether or not it exists. The order of the workers and their waits do not change, and allEnded still collects every result. I read whether a component exists before End, because End probably empties the holder. A component that was never published, as after a start that failed early, gets no INFO lines, since claiming that it ended would be misleading.

Suppose the scan thread ignores its stop and End gives up after 5003 ms. Today allEnded becomes false and this step traces nothing. With the change, the log first says that OnStop waits up to 5000 ms for FileSystemScanThread, and then reports an error that it could not be ended, with 5003 ms taken and 5000 ms allowed. Now suppose the job source stops after 800 ms but its client was kept. Today the result is the same silent false. Afterwards the deleter's error explains the reason, and the worker's error shows about 800 of 60000 ms, which makes clear that the wait did not run out.

The error wording is "could not be ended" rather than "did not stop in time", because the second would be wrong for the kept client. The console sink shows warnings and errors, so these error lines also appear in a console run, while the INFO lines do not. I leave the existing "CQBService::OnStop finished" line as it is and put the total duration on its own line before it, so anything that looks for the old text still finds it.

A test can collect lines through tbdSetOutputCallback and run a normal stop. It should find a waiting line and an ended line for each of the four workers, in their present order, and the total before the finished line. It should compare names and order, not exact milliseconds. Forcing a kept client probably needs a fake client in the job source, so that case may be harder to cover.

@@ -387,7 +387,11 @@
   g_jobSourceThread.Publish(jobSource, [](CJobSourceThread* thread, uint32_t timeoutMs) {
     if (!thread->StopBeforeDelete(timeoutMs)) return false;
     // Threads of a client that did not stop still call it as their host.
-    if (thread->KeptClient()) return false;
+    if (thread->KeptClient()) {
+      tbdprintf(kError, "CQBService: JobSourceThread stopped, but threads of its backup client did not; it is kept "
+                "as their host\n");
+      return false;
+    }
     delete thread;
     return true;
   });
@@ -464,6 +468,8 @@
 
 void CQBService::OnStop() {
   tbdprintf(kInfo, "CQBService::OnStop\n");
+  const uint64_t stopStart = qb::platform::MonotonicMs();
+  const auto msSince = [](uint64_t start) { return static_cast<int>(qb::platform::MonotonicMs() - start); };
   if (CFileList* fileList = g_fileList.Get()) fileList->Flush(nullptr, false, true);
   if (m_qbmMgr) m_qbmMgr->Enable(0);
   tbdCloseOutputFile(nullptr);
@@ -471,18 +477,38 @@
   // No server reply holds the job source up: its requests end now, whatever the server does.
   if (CJobSourceThread* jobSource = g_jobSourceThread.Get()) jobSource->CancelForStop();
 
+  const bool hadUiComm = g_uiComm.Get() != nullptr;
+  if (hadUiComm) tbdprintf(kInfo, "CQBService::OnStop: ending the pipe front end\n");
+  const uint64_t uiCommStart = qb::platform::MonotonicMs();
   g_uiComm.End();
-
-  // The workers, each given its bounded wait; the manager hears of each wait first.
+  if (hadUiComm) {
+    tbdprintf(kInfo, "CQBService::OnStop: the pipe front end ended after %d ms\n", msSince(uiCommStart));
+  }
+
+  // The workers, each given its bounded wait; the manager hears of each wait first, and the
+  // log names the worker before the wait and says how it ended.
   bool allEnded = true;
-  if (g_bkScanThread) ReportStopWait(kScanThreadStopMs);
-  allEnded &= g_bkScanThread.End(kScanThreadStopMs);
-  if (g_jobSourceThread) ReportStopWait(kJobSourceStopMs);
-  allEnded &= g_jobSourceThread.End(kJobSourceStopMs);
-  if (g_shellUpdateThread) ReportStopWait(kShellThreadStopMs);
-  allEnded &= g_shellUpdateThread.End(kShellThreadStopMs);
-  if (g_doItNowThread) ReportStopWait(kDoItNowStopMs);
-  allEnded &= g_doItNowThread.End(kDoItNowStopMs);
+  const auto endWorker = [&](auto& worker, const char* name, uint32_t waitMs) {
+    const bool published = static_cast<bool>(worker);
+    if (published) {
+      ReportStopWait(waitMs);
+      tbdprintf(kInfo, "CQBService::OnStop: waiting up to %u ms for %s\n", waitMs, name);
+    }
+    const uint64_t waitStart = qb::platform::MonotonicMs();
+    const bool ended = worker.End(waitMs);
+    const int tookMs = msSince(waitStart);
+    allEnded &= ended;
+    if (!ended) {
+      tbdprintf(kError, "CQBService::OnStop: %s could not be ended (%d ms taken, %u ms allowed)\n", name, tookMs,
+                waitMs);
+    } else if (published) {
+      tbdprintf(kInfo, "CQBService::OnStop: %s ended after %d ms\n", name, tookMs);
+    }
+  };
+  endWorker(g_bkScanThread, "FileSystemScanThread", kScanThreadStopMs);
+  endWorker(g_jobSourceThread, "JobSourceThread", kJobSourceStopMs);
+  endWorker(g_shellUpdateThread, "ShellNotifyThread", kShellThreadStopMs);
+  endWorker(g_doItNowThread, "DoItNowThread", kDoItNowStopMs);
   g_shellNotice.End();
 
   {
@@ -508,6 +534,7 @@
     CEvtLogHelper events;
     events.LogInfo(kEventServiceStopped);
   }
+  tbdprintf(kInfo, "CQBService::OnStop: the whole stop took %d ms\n", msSince(stopStart));
   tbdprintf(kInfo, "CQBService::OnStop finished\n");
   tbdCloseOutputFile(nullptr);
 }
